The extra camera features in the settings are written in alphabetical order, whatever order the user gives. That breaks features which depend on each other: TriggerMode is written before TriggerSelector, so it reaches the wrong trigger. Commands such as UserSetLoad cannot be run during set-up.

Let the features setting also be a list of one-feature objects, written in the order given, with repeats allowed. A null value should execute the feature as a command. A failed list entry should be reported by its position. Malformed features settings should raise SourceError before the camera is opened. Plain objects of ordinary values must keep working as today.

The constructor writes the extra features by iterating over `settings.features` and choosing an Aravis setter by the JSON type of each value. The setting is an `nlohmann::json` whose default is an empty object. The default object type of that library is a `std::map`, so iteration follows the sorted keys and not the order in which the user writes them. The loop therefore imposes an alphabetical write order that nobody chooses.

That matters because GenICam features are not independent. A selector decides which instance a later write reaches, and an automatic mode can lock the value that it controls. For a user who wants the frame trigger switched on, the settings hold `{"TriggerSelector": "FrameStart", "TriggerMode": "On"}`. The present loop writes `TriggerMode` first, because "TriggerM" sorts before "TriggerS". So "On" goes to whichever trigger the camera has selected at that moment, and only then does the selector move to `FrameStart`. No error is raised, since both writes are valid on their own.

`Gain` and `GainAuto` have the same problem. `Gain` sorts first, so a camera that starts with automatic gain probably refuses the write, although `GainAuto` set to "Off" stands in the same settings. An object also cannot hold one key twice. Switching `TriggerMode` for two different selectors is therefore impossible to express, whatever the order.

Commands are the second gap. The loop has branches for strings, booleans and integers, and everything else goes to `get<double>()`. A command has no value to write, and the natural JSON for that, null, makes `get<double>()` throw the JSON library's own type error. Loading a stored user set during set-up is thus out of reach, even though it is a common way to bring a camera into a known state.

I want a form that states the order explicitly, and a JSON array does that. Each entry is an object with one member, so `[{"TriggerSelector": "FrameStart"}, {"TriggerMode": "On"}]` reads almost like the present object. Under the present lines this input fails, because `key()` on an array iterator throws. No working settings can depend on that form today, so giving it a meaning is compatible.

I considered sorting selectors to the front inside the existing loop instead. That would rest on a naming convention, would not help with `GainAuto`, and would silently change the order for settings that work now. Switching to the library's ordered JSON type is no option from here either, because the type of the setting is declared in the header and other code fills it. An explicit list leaves the decision with the person who knows the camera.

An entry must hold exactly one member. If I accepted `{"TriggerSelector": "FrameStart", "TriggerMode": "On"}` as a single entry, its two members would be sorted again, and the user would get the old fault in a place where the order seems guaranteed. Refusing such an entry with a `SourceError` that gives its position is safer than accepting it. An empty object as an entry is refused by the same condition.

I split the work into reading the setting and writing to the camera. `featureWrites` turns either form into a vector of `FeatureWrite` steps, and `writeFeature` performs one step. Reading happens right after the settings are stored, before the camera is looked up. A malformed setting is then reported without the device being opened or half configured. The present loop, by contrast, discovers a bad value only after the earlier features are already written.

The accepted values are null, string, boolean and number, and anything else raises `SourceError` with the feature's name. Today an array or object as a value ends in the JSON library's exception, as does a features setting that is a bare string or number. The constructor's contract is to raise `SourceError` when the camera cannot be set up, so these cases now follow it. One detail has to survive: a features setting that is itself null iterates as empty today, so it must still yield no writes.

In `writeFeature` the null case comes first and calls `arv_camera_execute_command`. The other branches keep the present mapping: strings, booleans and integers to their setters, and the remaining numbers to the float setter. If null names a feature that is not a command, I expect Aravis to set the error, and the existing `check` then turns it into a `SourceError`. An object may use null as well, but a command that depends on a selector belongs in a list.

The error text needs care. At present a refused write gives `cannot set up camera "Fake_1"` followed by Aravis' message. In a list the same feature can appear twice, so that message alone may not tell which entry is at fault. I therefore carry the entry's position, counted from 1, and insert it only for list entries: `cannot set up camera "Fake_1" at entry 2 of its features`, then the message. Steps from an object have position 0, so their text stays as it is. A failure of width, height or pixel format skips the loop and leaves the position out too.

The order relative to the other settings does not change. Width, height and pixel format are still written first, and the loop still runs only while `error` is unset. With commands available this order gains a consequence: a `UserSetLoad` in the features replaces the size written just before it. Someone who loads a user set should therefore put `Width` and `Height` into the list after the command. I note this next to the width write. The hints are read after the loop, so they describe whatever the commands leave behind.

Tests can use the fake camera. A list with `Width` 256 and then `Width` 128 should leave the camera at 128, which shows that repeats are kept and written in order. A list whose second entry names an unknown feature should raise `SourceError` with "at entry 2" in its text, while the same unknown name in an object should give the text without a position. An entry with two members, an array as a value, and a bare string as the whole setting should each raise `SourceError`, even when the camera name matches nothing, because the check comes before the camera is opened.

An object of ordinary values and a null setting deserve a test each, to pin down that they behave as before. One thing outside these lines still has to be checked: the code that fills `AravisSettings` from the user's configuration may insist on an object for the features, and then it would have to let a list through. The constructor handles both forms regardless, so code that builds the settings directly can use the list at once.

@@ -6,6 +6,12 @@
  * Popped buffers are wrapped in StreamBuffer, which returns them to their stream when destroyed,
  * so the graph can hold frames while the pool refills. A feature write stops acquisition, rereads
  * the hints and replaces the stream, and the next run restarts acquisition.
+ *
+ * The features of the settings come in one of two forms. An object, {"Gain": 2.5}, is written in
+ * the order of its sorted names. A list of objects with one feature each is written in the order of
+ * the list, for features that depend on each other:
+ *     [{"TriggerSelector": "FrameStart"}, {"TriggerMode": "On"}]
+ * In both forms the value null executes the feature as a command: {"UserSetLoad": null}.
  */
 #include "aravissource.h"
 
@@ -21,6 +27,11 @@
 #include <TarvikBase/PixelTypeMapper.h>
 
 #include <arv.h>
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace Tarvik::DataProcessing;
 
@@ -47,6 +58,74 @@
     const std::string message = doing + ": " + error->message;
     g_error_free(error);
     throw SourceError(message);
+}
+
+// One step of the camera's set-up, taken from the features of the settings.
+struct FeatureWrite
+{
+    std::string name;
+    // The value to write; null executes the feature as a command.
+    nlohmann::json value;
+    // The step's place in a list of features, counted from 1; 0 for a step from an object.
+    size_t entry = 0;
+};
+
+// Makes one step, and raises SourceError for a value that no feature can take.
+FeatureWrite featureWrite(const std::string& name, const nlohmann::json& value, size_t entry)
+{
+    if (!value.is_null() && !value.is_string() && !value.is_boolean() && !value.is_number())
+        throw SourceError("cannot write feature \"" + name + "\": its value is of the JSON type " +
+                          value.type_name());
+    return FeatureWrite{name, value, entry};
+}
+
+// The steps in the order in which they are to be written: a list keeps its own order, an object has
+// that of its sorted names, and null holds no steps. Raises SourceError for anything else.
+std::vector<FeatureWrite> featureWrites(const nlohmann::json& features)
+{
+    std::vector<FeatureWrite> writes;
+    if (features.is_null())
+        return writes;
+    if (features.is_object())
+    {
+        for (auto feature = features.begin(); feature != features.end(); ++feature)
+            writes.push_back(featureWrite(feature.key(), feature.value(), 0));
+        return writes;
+    }
+    if (!features.is_array())
+        throw SourceError(std::string("the camera's features are neither an object nor a list, but of the "
+                                      "JSON type ") +
+                          features.type_name());
+    for (size_t i = 0; i < features.size(); ++i)
+    {
+        const nlohmann::json& entry = features[i];
+        // Several features in one entry would be sorted by name again, against the purpose of the
+        // list, so they are refused.
+        if (!entry.is_object() || entry.size() != 1)
+            throw SourceError("entry " + std::to_string(i + 1) +
+                              " of the camera's features is not an object with exactly one feature");
+        const auto feature = entry.begin();
+        writes.push_back(featureWrite(feature.key(), feature.value(), i + 1));
+    }
+    return writes;
+}
+
+// Writes one feature or executes one command; a refusal is left in `error`.
+void writeFeature(ArvCamera* camera, const FeatureWrite& write, GError** error)
+{
+    const char* const name = write.name.c_str();
+    // JSON strings, booleans and integers map to the matching feature setters; any other number is
+    // written as a double.
+    if (write.value.is_null())
+        arv_camera_execute_command(camera, name, error);
+    else if (write.value.is_string())
+        arv_camera_set_string(camera, name, write.value.get<std::string>().c_str(), error);
+    else if (write.value.is_boolean())
+        arv_camera_set_boolean(camera, name, write.value.get<bool>(), error);
+    else if (write.value.is_number_integer())
+        arv_camera_set_integer(camera, name, write.value.get<int64_t>(), error);
+    else
+        arv_camera_set_float(camera, name, write.value.get<double>(), error);
 }
 
 // Aravis pixel formats are the GenICam pixel format values, as the package's are.
@@ -218,6 +297,8 @@
 {
     Camera& c = *m_camera;
     c.settings = settings;
+    // Malformed features are refused here, before any camera is opened or written to.
+    const std::vector<FeatureWrite> writes = featureWrites(settings.features);
     // A name that starts with "Fake" enables Aravis' fake interface before the camera is looked
     // up.
     if (settings.camera.rfind("Fake", 0) == 0)
@@ -231,28 +312,24 @@
     arv_device_set_access_check_policy(c.device(), ARV_ACCESS_CHECK_POLICY_ENABLE);
     // Each write runs only while no earlier step has failed, so the single check after the loop
     // reports the first failure.
+    // Size and format come before the features, so a command there that loads a stored user set
+    // replaces them.
     if (settings.width)
         arv_camera_set_integer(c.camera, "Width", settings.width, &error);
     if (!error && settings.height)
         arv_camera_set_integer(c.camera, "Height", settings.height, &error);
     if (!error && !settings.pixelFormat.empty())
         arv_camera_set_pixel_format_from_string(c.camera, settings.pixelFormat.c_str(), &error);
-    for (auto feature = settings.features.begin(); !error && feature != settings.features.end(); ++feature)
-    {
-        const char* const name = feature.key().c_str();
-        // JSON strings, booleans and integers map to the matching feature setters; any other value
-        // is read as a double.
-        if (feature->is_string())
-            arv_camera_set_string(c.camera, name, feature->get<std::string>().c_str(), &error);
-        else if (feature->is_boolean())
-            arv_camera_set_boolean(c.camera, name, feature->get<bool>(), &error);
-        else if (feature->is_number_integer())
-            arv_camera_set_integer(c.camera, name, feature->get<int64_t>(), &error);
-        else
-            arv_camera_set_float(c.camera, name, feature->get<double>(), &error);
-    }
-    check(error, "cannot set up camera \"" + settings.camera + "\"");
-    // Hints are read after all writes so they describe the configured camera; the stream opens
+    // A list may name one feature several times, so a failure there also tells the entry.
+    std::string place;
+    for (auto write = writes.begin(); !error && write != writes.end(); ++write)
+    {
+        if (write->entry)
+            place = " at entry " + std::to_string(write->entry) + " of its features";
+        writeFeature(c.camera, *write, &error);
+    }
+    check(error, "cannot set up camera \"" + settings.camera + "\"" + place);
+    // Hints are read after all writes and commands so they describe the configured camera; the stream opens
     // last so its buffers use the new PayloadSize.
     c.readHints();
     c.openStream();
